The address fields of the options dialog accept an address that carries its port, such as "server:104", but it is saved as one piece. An archive or worklist node with an empty port field then never takes part, and nothing tells the operator why.

For the archives, the worklist and the audit syslog host, such an entry should end up as a separate address and port, with the port in the address winning over the port field. Addresses already stored that way should show split when the dialog loads. IPv6 addresses and addresses without a valid port must stay as they are.

The dialog has three kinds of network peer: the archive nodes, the worklist node and the audit syslog host. Each has an address and a port in separate fields, and each is copied into the settings without looking at whether the address text already contains a port. People often write the two together with a colon, because that is how most tools print them. So an operator who pastes "server:104" into an address field gets exactly that text stored as the address.

For a DICOM node this fails quietly. DicomNode::complete() wants title, address and port to be non-empty, and a node takes part only when all three are set. With "server:104" in the address and an empty port field, the node looks filled in to the operator but counts as incomplete. If the port field is filled too, the node counts as complete, but its address still includes ":104", which the connecting code probably cannot resolve as a host name.

The syslog host has the same problem in a slightly different form. Its port field is loaded from a number, so it practically always shows something, by default 514. With "audit:1514" in the host field and "514" in the port field, the present lines store the host as "audit:1514" and the port as 514. The host is trimmed, but a colon inside it is left alone. The operator typed the right port, and it ends up in the wrong setting.

I want one rule for all three kinds of peer, so the splitting belongs in a single small helper that takes an address and a port as text and returns both. The DICOM nodes need it applied to the ip and port members of a DicomNode, so a second helper does that in place. The title, the TLS switch and the CA file of the node are not touched by it. Handling each peer with its own string code would invite three slightly different rules.

The one real decision is which port wins when both the address and the port field give one. Preferring the port field looks careful, but it would break the syslog case completely, because that field already shows the stored number and would override 1514 every time. The port in the address is something that somebody wrote there, while the port field may simply show the former value. So the address wins everywhere, and the rule is the same for each peer.

Not every colon introduces a port. An IPv6 address such as "::1" contains at least two colons, so I split only when there is exactly one. This also leaves the bracketed IPv6 form with a port as typed. I accept that, because taking it apart would mean deciding whether the brackets belong in the stored address, and that depends on what the connecting code expects.

With exactly one colon, the text after it still has to be a usable port, and the text before it has to be non-empty. "server:", "server:abc", "server:0" and ":104" therefore all come back unchanged, together with whatever the port field holds. Guessing in these cases would throw away part of what the operator typed. Left as it is, the mistake remains in the field, where it can be seen and corrected the next time the dialog opens.

The syslog step already contains the test for a usable port: trim, convert with toInt, then require a value above 0 and below 65536, because toInt accepts 70000. The split needs the same test, so I move it into a helper that returns an optional number and let the syslog step call it as well. The outcome for the syslog port field stays as it is now: " 514 " gives 514, while 0, 70000 and text that is no number keep the old port.

For the nodes the port is a string, so the split writes the converted number back as text. "server: 0104" thus becomes "server" and "104", without the blank or the leading zero. The host part is trimmed when a split happens, because "server :104" should not leave a trailing blank in the address. An address that is not split keeps its blanks in the node settings, as today, and the syslog step goes on trimming the host itself.

Splitting only on OK would be enough for new input, but not for an address that is already stored with its port. The dialog would show "server:104" and an outdated port field, and OK would then save something different from what was on the screen. LoadOptionFields already corrects slider values for this reason, so that the dialog shows what OK stores. I therefore apply the same split on loading. The settings come in as a const reference, so the worklist node is split in a local copy, and nothing stored changes until OK.

Because the split runs on both sides, it has to give the same result when applied twice. It does, since an address that has been split contains no colon and so cannot be split again, and one that comes back unchanged comes back unchanged the second time too. A stored "server:104" with port "" loads as "server" and "104", and OK saves exactly these two values. Settings whose addresses contain no colon load and save the same addresses and node ports as before.

As a full example, take a worklist node with title "WL", address "server:104" and an empty port. Under the present lines, settings.worklist gets ip "server:104" and port "", so complete() returns false. Under the new lines it gets ip "server" and port "104", and complete() returns true. In the syslog case, "audit:1514" with "514" in the port field gives host "audit" and port 1514. With "audit:70000" and "514", both versions store the host as typed and the port as 514.

In the apply step, the archive array is assigned first and each node is then split in the settings, and the worklist node is handled the same way after it has been replaced as a whole. This keeps the slot order of the worklist fields as it is. I should still check that the address fields in the form accept a colon. The port validator is meant for the port fields of the archives and the worklist, so the address fields are probably unrestricted.

Tests should cover each of the three kinds of peer on OK, and include an archive other than the first so that the loop is exercised. They should pin down that the port in the address beats a filled port field, and that "::1", "server:", "server:abc", "server:70000" and ":104" leave both values alone. One test should load a stored "server:104", check the two fields, and then apply them. Another should check that the title and the TLS values of a node survive the split.

@@ -15,6 +15,49 @@
     return position >= 0 && position < count ? position : fallback;
 }
 
+// The port number that a text gives: " 514 " gives 514, while "abc", "0" and "70000" give nothing.
+std::optional<int> PortFromText(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    // toInt accepts 70000 as a number, so the port range needs its own test.
+    if (!ok || port <= 0 || port >= 65536)
+        return std::nullopt;
+    return port;
+}
+
+// An address and a port, each as the text of its own field.
+struct Endpoint {
+    QString address;
+    QString port;
+};
+
+// Takes an address apart that carries its port: "server:104" gives "server" and "104". The port in
+// the address wins over the port field, which may still show the former value.
+//
+// Both texts come back unchanged when there is nothing to split:
+// - "server" has no colon, and an IPv6 address such as "::1" has more than one;
+// - "server:", "server:abc" and "server:70000" give no valid port;
+// - ":104" has no address.
+Endpoint SplitEndpoint(const QString& address, const QString& port) {
+    const QLatin1Char separator(':');
+    if (address.count(separator) != 1)
+        return {address, port};
+    const auto colon = address.indexOf(separator);
+    const QString host = address.left(colon).trimmed();
+    const auto ownPort = PortFromText(address.mid(colon + 1));
+    if (host.isEmpty() || !ownPort)
+        return {address, port};
+    return {host, QString::number(*ownPort)};
+}
+
+// The same for a DICOM node, whose title and TLS values stay as they are. A node without a port
+// takes no part, so a port left in the address would silently switch the node off.
+void SplitNodeAddress(DicomNode& node) {
+    const Endpoint endpoint = SplitEndpoint(node.ip, node.port);
+    node.ip = endpoint.address;
+    node.port = endpoint.port;
+}
+
 // A value outside the range moves to the nearer end: a stored 200 becomes 128 in the range -128 to
 // 128.
 int Clamped(int value, SliderRange range) {
@@ -26,6 +69,8 @@
 // A default-constructed Settings supplies the fallbacks, so they follow the defaults declared
 // there. videoInput, videoCompressor and chosenModalityHandle are not filled here; unless the
 // dialog sets them later, ApplyOptionFields leaves their settings alone.
+// A stored address that carries its port is shown split into the address and the port field, so
+// the dialog shows what OK will save.
 OptionFields LoadOptionFields(const Settings& settings) {
     const Settings defaults;
     OptionFields f;
@@ -48,18 +93,25 @@
     f.hue = Clamped(settings.hue, kHueRange);
     f.localAet = settings.localAet;
     f.archives = settings.archives;
+    for (DicomNode& node : f.archives)
+        SplitNodeAddress(node);
+    // Split in a copy: the settings themselves change only with OK.
+    DicomNode worklist = settings.worklist;
+    SplitNodeAddress(worklist);
     // The slots are read back by index in ApplyOptionFields, so both places must keep this order:
     // own title at 0, the node at 1 to 3, station at 4, modality at 5.
-    f.worklist = {settings.worklistLocalAet, settings.worklist.aet,    settings.worklist.ip,
-                  settings.worklist.port,    settings.worklistStation, settings.worklistModality};
+    f.worklist = {settings.worklistLocalAet, worklist.aet,             worklist.ip,
+                  worklist.port,             settings.worklistStation, settings.worklistModality};
     f.worklistLog = settings.worklistDebug;
     f.tlsCertificateFile = settings.tlsCertificateFile;
     f.tlsKeyFile = settings.tlsKeyFile;
     f.worklistTls = settings.worklist.tls;
     f.worklistTlsCaFile = settings.worklist.tlsCaFile;
     f.auditSyslog = settings.auditSyslog;
-    f.auditSyslogHost = settings.auditSyslogHost;
-    f.auditSyslogPort = QString::number(settings.auditSyslogPort);
+    const Endpoint audit =
+        SplitEndpoint(settings.auditSyslogHost, QString::number(settings.auditSyslogPort));
+    f.auditSyslogHost = audit.address;
+    f.auditSyslogPort = audit.port;
     f.language = PositionOr(settings.language, kLanguageCount, 1);
     f.startTab = PositionOr(settings.initTab, kStartTabCount, defaults.initTab);
     f.secondaryDisplay = settings.secDisp;
@@ -94,12 +146,17 @@
     // 3. The own AE title and the archive nodes.
     settings.localAet = f.localAet;
     settings.archives = f.archives;
+    // "server:104" typed as an address is stored as the address "server" and the port "104".
+    for (DicomNode& node : settings.archives)
+        SplitNodeAddress(node);
     // 4. The worklist node and its filters.
     settings.worklistLocalAet = f.worklist[0];
     // The node is replaced as a whole. Slots 1 to 3 give title, address and port, and the two TLS
     // values come from fields of their own.
     settings.worklist = {f.worklist[1], f.worklist[2], f.worklist[3], f.worklistTls,
                          f.worklistTlsCaFile};
+    // A port typed into the address goes to the port, as with the archives.
+    SplitNodeAddress(settings.worklist);
     settings.worklistStation = f.worklist[4];
     settings.worklistModality = f.worklist[5];
     // 5. The print font.
@@ -134,13 +191,13 @@
     settings.tlsCertificateFile = f.tlsCertificateFile.trimmed();
     settings.tlsKeyFile = f.tlsKeyFile.trimmed();
     settings.auditSyslog = f.auditSyslog;
-    settings.auditSyslogHost = f.auditSyslogHost.trimmed();
-    bool portOk = false;
-    const int port = f.auditSyslogPort.trimmed().toInt(&portOk);
-    // toInt accepts 70000 as a number, so the port range needs its own test. " 514 " is stored as
-    // 514, while 0 and 70000 keep the old port.
-    if (portOk && port > 0 && port < 65536)
-        settings.auditSyslogPort = port;
+    // The port field always shows the stored number after loading, so a port typed into the host
+    // has to win here: "audit:1514" is stored as "audit" and 1514 even if the field shows 514.
+    const Endpoint audit = SplitEndpoint(f.auditSyslogHost, f.auditSyslogPort);
+    settings.auditSyslogHost = audit.address.trimmed();
+    // " 514 " is stored as 514, while 0 and 70000 keep the old port.
+    if (const auto port = PortFromText(audit.port))
+        settings.auditSyslogPort = *port;
 }
 
 } // namespace torvelle
